The test that a disc at rest settles on the terrain tries a lid at a single tilt and never checks that the lid is in the way. It could pass by a chance match between lid and slope, or with no obstacle at all. Cover a lid leaning either way, and confirm each time that it is over the disc.

The present case puts a box 0.6 above the disc, turned by Euler(0, 0, 40), enters ThrowResults again and compares the disc's up vector with the terrain normal. Two assumptions stay unchecked. The ground at the resting point must not slope like the lid, and the lid's collider must really be in the path of a ray down to the disc. If either fails, the check still passes and says nothing about which surface the disc settled on.

Running the same check at 40 and at -40 degrees removes the first assumption. The two lid normals are 80 degrees apart, so a disc that followed the lid could not agree with one terrain normal both times. On level ground, following the lid gives a dot product of about 0.77 at either tilt, far outside the 1e-3 tolerance. On ground sloping like the 40 degree lid, the present check gives about 1 even for a disc that follows the lid, while the -40 pass gives about 0.17 and fails.

For the second assumption I cast from one unit above the resting point down to it, on every layer, and look for the lid among the hits. I prefer RaycastAll to the nearest hit because some other collider, perhaps the figure's, may also be on that ray, and that would not make the lid any less of an obstacle. At either tilt the lid's upper face is about 0.67 above the point, so the ray starts outside the box and meets a face that looks towards it.

One lid turned in place is enough, but the colliders have to be synchronised after each turn, before any ray is cast. The disc also goes back to QuatIdentity on each pass, so the second result does not inherit the first. The terrain ray uses TerrainMask and the fixed resting position, so one ground normal serves both passes. The tolerance and the message of the final check stay as they are.

@@ -29,6 +29,12 @@
   template <typename T>
   int Alive() const {
     return static_cast<int>(World::Get().FindObjectsOfType<T>(true).size());
+  }
+  // Whether a ray down to `at` from one unit above it meets `o`, whatever layer it is on.
+  static bool StandsOver(const SceneObject* o, vec3 at) {
+    for (const RaycastHit& hit : Physics::RaycastAll(at + Vec3::Up, Vec3::Down, 1.0f))
+      if (hit.Object() == o) return true;
+    return false;
   }
   // A throw that comes to rest outside the basket, then the next setup.
   void ThrowAndComeBack() {
@@ -163,16 +169,22 @@
   const vec3 at = disc->GetTransform().Position();
   // A basket's tilted lid right over the disc, on the everyday layer of the scene's objects.
   SceneObject* lid = World::Get().CreateObject("TiltedLid");
-  lid->GetTransform().SetPositionAndRotation(at + vec3(0, 0.6f, 0), Euler(0, 0, 40));
+  lid->GetTransform().SetPosition(at + vec3(0, 0.6f, 0));
   lid->AddComponent<BoxCollider>(vec3(2, 0.1f, 2), vec3(0, 0, 0));
-  Physics::SyncTransforms();
-  disc->GetTransform().SetRotation(QuatIdentity);
-  session->SwitchState(HoleSceneState::ThrowResults);  // the bookkeeping again, over the lid
 
   RaycastHit ground;
   ASSERT_TRUE(Physics::Raycast(at + Vec3::Up, Vec3::Down, ground, 2.0f, HoleLayers::TerrainMask));
-  const vec3 up = disc->GetTransform().Up();
-  EXPECT_NEAR(glm::dot(up, glm::normalize(ground.Normal)), 1.0f, 1e-3f) << "up " << up.x << " " << up.y << " " << up.z;
+  // Leaning either way: the ground cannot slope like the lid both times.
+  for (float tilt : {40.0f, -40.0f}) {
+    SCOPED_TRACE(tilt);
+    lid->GetTransform().SetRotation(Euler(0, 0, tilt));
+    Physics::SyncTransforms();
+    ASSERT_TRUE(StandsOver(lid, at));
+    disc->GetTransform().SetRotation(QuatIdentity);
+    session->SwitchState(HoleSceneState::ThrowResults);  // the bookkeeping again, under the lid
+    const vec3 up = disc->GetTransform().Up();
+    EXPECT_NEAR(glm::dot(up, glm::normalize(ground.Normal)), 1.0f, 1e-3f) << "up " << up.x << " " << up.y << " " << up.z;
+  }
 }
 
 }  // namespace
